The test that draws the outlines twice, once with the caller projecting the records and once with them projected ahead, compares the picture and the status texts but never what reaches an open printer page. A page has its own pen and clip bounds, so a page-only fault would pass. Please cover the open page there, with and without a window, at the 20000 km range and at a shorter one. Also check that a stop or a projection change during an event pass takes effect on the page at the same line as on the picture.

The comparison in `samePictureProjectedAhead` rests on one promise: whoever projects the outline records, the result is the same. What it finally compares is the drawing on the picture and the status texts. The `draw` helper sets the outline options and hands the fixture to the layer, but it never opens a page, and nothing reads `f.page.ops` afterwards.

That matters because a page is more than a copy of the picture. `MapPainter` keeps a separate pen for it, drops what lies beyond its clip bounds, and sends each vertex to it as the vertex arrives, while the picture's vertices wait in a queue. The header also says `PlotVertices` is only for the time when no page is open. With a page open, the layer therefore probably takes another route, and this test does not exercise it.

The fixture already offers what I need. `LayerFixtureOn` always owns a recording page of A4 proportions, even when its screen is a `RasterSurface`, and its constructor opens that page with `painter.OpenPage(page)` when asked. So the page can be compared call by call in both the recorded and the raster rows, using the existing `Difference` function.

I open the page inside `draw` rather than through the constructor argument. The fixture says its settings may change until the first `Draw` or `SetUp`, because the set-up reads them then. Setting `RangeKm` and opening the page at the top of `draw` therefore has the same effect as the constructor, and the recorded and raster branches can stay as they are. `draw` also collects each path's page in `pages`, so the comparison at the end is a single line.

For the data, two columns go right after `raster`: `printing` and `rangeKm`. The `row` lambda fills them from defaulted parameters, false and 20000. A call such as `row("window, a pass every 150, picture resized")` keeps its meaning and its trailing values, and only the rows that want a page mention one. Putting the columns last would mean touching every existing row for no gain.

I do not want to run every row again with a page, since most rows go through more than 60,000 records twice. I pick the ones where the page could plausibly go wrong: no window, a stop from a status, a stop in an event pass, a changed projection, sparse event passes, and a resize. Two more rows use the shorter range.

The shorter range is there for the clip bounds. At 20000 km hardly anything on the globe should lie beyond the page. At 5000 km the picture spans 6000 km each way, its corner is about 8485 km from home, and the margin of 1.1 puts the drawing limit near 9334 km. The page's short side spans 1.44 times the range, which is 7200 km. A point 8000 km due east is therefore still a vertex for the picture but probably lies beyond the page's bounds, so the page's pen has to lift while the picture's stays down.

Comparing the two paths alone would miss a fault they share, such as both ignoring the clip bounds. So `draw` also counts the page ops that end beyond `f.painter.Clip()` and expects none. The bounds are whole kilometres in 16-bit integers, so `BeyondClip` allows one kilometre of slack and the check does not depend on how they are rounded. I do not assert how many ops the page gets, because that depends on the exact bounds.

An empty page compared with an empty page would also pass. To rule that out, `draw` checks that `f.page.ops.empty()` equals `!printing`. As things stand, a row like "recorded: no window" leaves the page with no ops and nobody looks at it. Afterwards that row asserts the empty page, while "recorded: page open, no window" must find ops there and must find the same ones from both paths.

One comparison I leave out on purpose is the picture with a page open against the picture without one. `SetUpSurfaces` sets the distance limit for the whole painter, and whether an open page influences that limit still has to be checked. Each row only compares runs with the same set-up, so the question does not arise.

The paths could also agree and both be late on the page, for example by drawing one line too many after a stop. A small case with known coordinates settles that. It draws three lines of three points each, starting at 40, 43 and 46 degrees north, so the second line ends at 45 degrees and the third would reach 48. At the third event pass the observer either requests a stop or the projection's distance limit falls to 100 km.

In both variants the picture must hold six ops, which are the vertices of the first two lines. I then take the northernmost end of the ops on each surface by the inverse projection and expect 45 degrees within a thousandth. If the page drew any of the third line, its value would be at least 46. If it lost the end of the second line, the value would be at most 44. The gap of one degree between the lines is what makes even a single stray dot show.

This case runs with two and with three processors, since a thread working ahead has probably already projected the third line when the pass comes. That is where stale points could reach the page. I use the observer's own `stopAtPass` for the stop and `onPass` for the projection, so both happen inside a real event pass.

All of this is test code, and the checks already in place keep their form and their expected values. The additional rows cost some running time, since most of them are a full double drawing and every one of them exists in a recorded and a raster form. The comment above the comparison should mention the page as well, so that a reader knows the page is part of the promise.

@@ -76,6 +76,14 @@
       return "op " + std::to_string(i);
   if (a.size() != b.size()) return "ops " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   return "";
+}
+
+// How many ops end beyond the page's clip bounds (whole km: one of slack).
+size_t BeyondClip(const std::vector<Op>& ops, const PageClip& clip) {
+  size_t beyond = 0;
+  for (const Op& o : ops)
+    beyond += o.x2 < clip.xMin - 1 || o.x2 > clip.xMax + 1 || o.y2 < clip.yMin - 1 || o.y2 > clip.yMax + 1;
+  return beyond;
 }
 
 }  // namespace
@@ -324,8 +332,12 @@
   // window, and with the projection changed by an event pass halfway. On
   // the raster picture the thread also traces what it projects (pen rules,
   // merging, device positions): its pixels are the caller's own tracing's.
+  // An open page, with its own pen and clip bounds, gets the same drawing
+  // either way too, also at a range short enough for the bounds to matter.
   void samePictureProjectedAhead_data() {
     QTest::addColumn<bool>("raster");
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<int>("rangeKm");
     QTest::addColumn<bool>("window");
     QTest::addColumn<int>("stopAtStatus");
     QTest::addColumn<int>("stopAtPass");
@@ -334,7 +346,9 @@
     QTest::addColumn<int>("passEvery");  // line starts, or 1: every line start gets an event pass
     for (bool raster : {false, true}) {
       const std::string on = raster ? "raster: " : "recorded: ";
-      auto row = [&](const char* name) -> QTestData& { return QTest::newRow((on + name).c_str()) << raster; };
+      auto row = [&](const char* name, bool printing = false, int rangeKm = 20000) -> QTestData& {
+        return QTest::newRow((on + name).c_str()) << raster << printing << rangeKm;
+      };
       row("no window") << false << 0 << 0 << 0 << 0 << 1;
       row("no window, stop from a status") << false << 40 << 0 << 0 << 0 << 1;
       row("no window, stop in the second file") << false << 103 << 0 << 0 << 0 << 1;
@@ -346,10 +360,21 @@
       row("window, a pass every 150, stop in one") << true << 0 << 12 << 0 << 0 << 150;
       row("window, a pass every 150, projection changed") << true << 0 << 0 << 7 << 0 << 150;
       row("window, a pass every 150, picture resized") << true << 0 << 0 << 0 << 9 << 150;
+      row("page open, no window", true) << false << 0 << 0 << 0 << 0 << 1;
+      row("page open, no window, stop from a status", true) << false << 40 << 0 << 0 << 0 << 1;
+      row("page open, window, stop in an event pass", true) << true << 0 << 2500 << 0 << 0 << 1;
+      row("page open, window, projection changed", true) << true << 0 << 0 << 1500 << 0 << 1;
+      row("page open, window, a pass every 150", true) << true << 0 << 0 << 0 << 0 << 150;
+      row("page open, window, a pass every 150, resized", true) << true << 0 << 0 << 0 << 9 << 150;
+      // The picture's lines then run on past the page's clip bounds.
+      row("page open, 5000 km, no window", true, 5000) << false << 0 << 0 << 0 << 0 << 1;
+      row("page open, 5000 km, window, a pass every 150", true, 5000) << true << 0 << 0 << 0 << 0 << 150;
     }
   }
   void samePictureProjectedAhead() {
     QFETCH(bool, raster);
+    QFETCH(bool, printing);
+    QFETCH(int, rangeKm);
     QFETCH(bool, window);
     QFETCH(int, stopAtStatus);
     QFETCH(int, stopAtPass);
@@ -392,7 +417,10 @@
     folder.Write("country.pnt", {});
     folder.Write("lake.pnt", Records(coast.begin() + 1000, coast.begin() + 9000));
 
+    std::vector<std::vector<Op>> pages;  // what each path drew on the page
     auto draw = [&](auto& f, int processors, std::vector<std::string>& statuses) {
+      f.set.RangeKm = static_cast<int16_t>(rangeKm);
+      if (printing) f.painter.OpenPage(f.page);
       f.set.OutlineDatabase = 1;
       f.set.OutlineDetail = 2;
       f.set.ShowLakes = 1;
@@ -409,6 +437,9 @@
       f.Draw(DrawOutlines);
       statuses = f.observer.statuses;
       QCOMPARE(f.run.StopRequested(), stopAtStatus != 0 || stopAtPass != 0);
+      QCOMPARE(f.page.ops.empty(), !printing);
+      QCOMPARE(BeyondClip(f.page.ops, f.painter.Clip()), size_t(0));
+      pages.push_back(f.page.ops);
     };
     std::vector<std::string> statuses[2];
     if (raster) {
@@ -436,6 +467,46 @@
       QCOMPARE(Difference(ops[0], ops[1]), std::string());
     }
     QCOMPARE(statuses[1], statuses[0]);
+    QCOMPARE(Difference(pages[0], pages[1]), std::string());
+  }
+
+  // A stop or a change of the projection in an event pass holds on an open
+  // page from the same line start on as on the picture: the lines before it
+  // are drawn on both, nothing of the line after it on either.
+  void eventPassWithThePageOpen_data() {
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("stop, caller projects") << 2 << true;
+    QTest::newRow("stop, projected ahead") << 3 << true;
+    QTest::newRow("projection changed, caller projects") << 2 << false;
+    QTest::newRow("projection changed, projected ahead") << 3 << false;
+  }
+  void eventPassWithThePageOpen() {
+    QFETCH(int, processors);
+    QFETCH(bool, stop);
+    Records coast;  // lines from 40 to 42, 43 to 45 and 46 to 48 degrees north
+    for (int l = 0; l < 3; ++l)
+      for (const auto& p : Line(40 + 3 * l, 10, 3)) coast.push_back(p);
+    Folder folder;
+    folder.Write("coast.pnt", coast);
+    LayerFixture f(20000, true, folder.Path());
+    f.set.OutlineDatabase = 1;
+    f.ctx->options.processors = processors;
+    if (stop) f.observer.stopAtPass = 3;
+    f.observer.onPass = [&](int pass) {
+      if (!stop && pass == 3) f.painter.Proj().SetMaxDist(100);  // the third line lies beyond it
+    };
+    f.Draw(DrawOutlines);
+    QCOMPARE(f.run.StopRequested(), stop);
+    QCOMPARE(f.screen.ops.size(), size_t(6));
+    // The northernmost latitude an op ends at.
+    auto north = [&](const std::vector<Op>& ops) {
+      double lat = -90;
+      for (const Op& o : ops) lat = std::max(lat, static_cast<double>(f.painter.Proj().Inverse(o.x2, o.y2).lat));
+      return lat;
+    };
+    QVERIFY(std::fabs(north(f.screen.ops) - 45) < 1e-3);
+    QVERIFY(std::fabs(north(f.page.ops) - 45) < 1e-3);
   }
 };
 
